Programmer images that run past a 64 KiB address boundary come out wrong in the generated Intel-HEX text. The record addresses wrap to the start of the same 64 KiB range, so later bytes claim the addresses of earlier ones. We want the text to place each byte at its real 32-bit address, so that larger programmers and other load addresses can be simulated.

An image that does not fit below 4 GiB should be refused: `Qc_Intel_Hex` returns an empty string, and `Write_Qc_Hex_Package` returns false before it creates anything. Text for images inside one 64 KiB range must stay identical.

An Intel-HEX data record carries only 16 address bits. The upper 16 bits come from the latest extended linear address record, type 0x04. `Qc_Intel_Hex` writes exactly one such record, built from `load_address`, and then loops over the data in steps of 32 bytes. Each data record gets the address `static_cast<uint16_t>(low + at)`, so the cast silently drops the carry once `low + at` reaches 0x10000. No second type 0x04 record follows, and the text keeps pointing into the first 64 KiB bank.

With the default load address 0x00100000 and an image of 70000 bytes, the first 2048 data records fill the bank from 0x00100000 to 0x0010FFFF correctly. The next record has `at` equal to 65536, and its address field becomes 0x0000 under the same upper half 0x0010. The last 4464 bytes therefore claim 0x00100000 onwards, where the first bytes of the image already are. A reader that follows the format overwrites the beginning and never sees the bank at 0x00110000.

A load address that is not at the start of a bank shows a second fault with far less data. Take 64 bytes at 0x0010FFF0. Today the first record has address field 0xFFF0 and 32 bytes, so half of it lies beyond the bank, and the second record gets 0x0010, which means 0x00100010 instead of 0x00110010. Adding a bank record between the two data records would repair the second one but leave the first one straddling the boundary. Readers may differ in how they treat such a record, so I want no record to cross a bank boundary at all.

The loop therefore has to choose the record length from three limits: 32 bytes, the bytes left in the image, and the bytes left in the current bank. It computes the full 32-bit address first and takes the low half from that. When the low half is zero and this is not the first byte of the image, a new bank begins and a type 0x04 record comes first. Because a record never crosses a boundary, every later bank is entered exactly at low address zero, so I need no separate variable for the selected bank.

For the 64 bytes at 0x0010FFF0 this gives 16 bytes at 0xFFF0, then the bank record `:020000040011E9`, then 32 bytes at 0x0000 and 16 bytes at 0x0020. For the 70000 bytes at 0x00100000 the number of data records stays at 2188, because the boundary falls between two records there. The one addition is the bank record for 0x0011 before data record 2049.

The first bank record stays in `Qc_Intel_Hex` itself and not in the loop. Empty data produces no data records today, but the text still holds the type 0x04 record, the start record and the end record. If the loop announced the first bank, empty data would lose that line. The condition `at > 0` also prevents a second announcement when the load address is itself a multiple of 64 KiB, as the default is.

The other end of the loop needs the same care. An image of 65536 bytes at 0x00100000 ends exactly on the boundary, and no bank record for 0x0011 may follow it, because no data lies there. The check runs only at the start of a pass that still has bytes to write, so this case needs no condition of its own.

There is one range that bank records cannot repair. With 700 bytes at 0xFFFFFF00, only 256 bytes have a 32-bit address. Today the ninth data record wraps to 0x0000 under the upper half 0xFFFF, which means 0xFFFF0000. With bank records alone it would wrap to address zero, which is just as wrong. I compare the size with the 32-bit address space minus the load address, in 64-bit arithmetic. An image of 256 bytes at 0xFFFFFF00 ends at 0xFFFFFFFF and is still accepted, while 257 bytes are refused. I subtract from the limit instead of adding size and address, so that a very large `size_t` cannot overflow the sum.

`Qc_Intel_Hex` returns a string and has no error channel, so an empty string is the natural refusal. It cannot be confused with a good result, since even empty data yields three records. `Write_Qc_Hex_Package` already reports failure through its `bool`, and callers test that result. It has to ask the question itself, though, because otherwise it would write an empty text to the programmer file and report success. I place the check before `create_directories`, so a refused request leaves neither a folder nor files. The comment near the end about what a failure leaves behind then has to tell the two kinds of failure apart.

I considered rejecting every image that crosses a bank, which would be shorter. However, the format has a proper way to express such images, and `programmer_size` and `load_address` are options that invite other values. Existing use stays safe: tests call `Qc_Intel_Hex` with 600 bytes at 0x00100000, and the default programmer has 700 bytes there. The latter still gives 21 records of 32 bytes and one of 28, with the same bank, start and end records in the same order. The random draws are not touched either, so the same seed still yields the same contents.

I split the work into small helpers next to `Record`, because the type 0x04 record is now needed in two places and the address space check in two functions. `std::min` over three values also needs `<algorithm>`, which I include directly. The engine that reads these files probably accepts repeated type 0x04 records, since they are ordinary Intel-HEX, but that still has to be checked before a soak run uses a large programmer.

A test should compare the complete text for 64 bytes at 0x0010FFF0, and decode a 70000-byte image back to its addresses. It should also pin that 65536 bytes at 0x00100000 contain a single type 0x04 record, and that empty data still gives three lines. At the top of the address space, 256 bytes at 0xFFFFFF00 must be accepted and 257 must return an empty string. For the package, a request that does not fit must return false, leave the caller's package alone and create no folder.

@@ -4,14 +4,23 @@
  * into Intel-HEX text through Qc_Intel_Hex and Record, and writes the .mbn images raw. All draws
  * share the generator, so the order and size of the draws decide what every later file holds. The
  * caller's package is filled in only after the last file has been written.
+ * The Intel-HEX text follows an image across 64 KiB banks. An image that leaves the 32-bit address
+ * space has no such text and is refused before anything is created.
  */
 #include "sim/modules/qualcomm/qc_hex_package.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
 namespace sim {
 namespace {
+
+// A data record has 16 address bits, so its bytes have to stay inside one bank. The upper 16 bits
+// come from the extended linear address record before it.
+constexpr uint32_t kBankSize = 0x10000;
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+constexpr size_t kRecordSize = 32;
 
 // One line of Intel-HEX: colon, count, address high byte first, type, data, checksum, CR LF. put()
 // writes a byte as two digits and adds it to the sum, so the checksum covers everything after the
@@ -40,6 +49,46 @@
     return text + "\r\n";
 }
 
+// Extended linear address: the upper 16 address bits for the data records that follow.
+std::string Bank_Record(uint32_t address) {
+    const uint8_t upper[] = {static_cast<uint8_t>(address >> 24),
+                             static_cast<uint8_t>(address >> 16)};
+    return Record(0x04, 0, upper, sizeof(upper));
+}
+
+// Start linear address: all 32 bits, high byte first.
+std::string Start_Record(uint32_t address) {
+    const uint8_t start[] = {
+        static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+        static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    return Record(0x05, 0, start, sizeof(start));
+}
+
+// An image whose last byte lies at 0xFFFFFFFF still fits.
+bool Fits_Address_Space(size_t size, uint32_t load_address) {
+    return size <= kAddressSpace - load_address;
+}
+
+// The data records of an image that fits the address space. A record ends at the bank boundary at
+// the latest, so a later bank always starts at low address 0 and is announced there. The first
+// bank is left to the caller, which names it even for empty data.
+std::string Data_Records(const std::vector<uint8_t>& data, uint32_t load_address) {
+    std::string text;
+    size_t at = 0;
+    while (at < data.size()) {
+        const uint32_t address = load_address + static_cast<uint32_t>(at);
+        const uint32_t low = address % kBankSize;
+        if (low == 0 && at > 0) {
+            text += Bank_Record(address);
+        }
+        const size_t room = kBankSize - low;
+        const size_t n = std::min({kRecordSize, data.size() - at, room});
+        text += Record(0x00, static_cast<uint16_t>(low), data.data() + at, n);
+        at += n;
+    }
+    return text;
+}
+
 std::vector<uint8_t> Random_Bytes(size_t size, std::mt19937* rng) {
     std::vector<uint8_t> data(size);
     for (uint8_t& b : data) {
@@ -57,26 +106,21 @@
 }  // namespace
 
 std::string Qc_Intel_Hex(const std::vector<uint8_t>& data, uint32_t load_address) {
-    std::string text;
-    const uint8_t upper[] = {static_cast<uint8_t>(load_address >> 24),
-                             static_cast<uint8_t>(load_address >> 16)};
-    text += Record(0x04, 0, upper, 2);
-    const uint16_t low = static_cast<uint16_t>(load_address & 0xFFFF);
-    // 700 bytes make 21 records of 32 bytes and a last one of 28; empty data makes none.
-    for (size_t at = 0; at < data.size(); at += 32) {
-        const size_t n = std::min<size_t>(32, data.size() - at);
-        text += Record(0x00, static_cast<uint16_t>(low + at), data.data() + at, n);
+    if (!Fits_Address_Space(data.size(), load_address)) {
+        return {};
     }
-    const uint8_t start[] = {
-        static_cast<uint8_t>(load_address >> 24), static_cast<uint8_t>(load_address >> 16),
-        static_cast<uint8_t>(load_address >> 8), static_cast<uint8_t>(load_address)};
-    text += Record(0x05, 0, start, 4);
-    text += Record(0x01, 0, nullptr, 0);
-    return text;
+    // 700 bytes at the start of a bank make 21 data records of 32 bytes and a last one of 28;
+    // empty data makes none.
+    return Bank_Record(load_address) + Data_Records(data, load_address) +
+           Start_Record(load_address) + Record(0x01, 0, nullptr, 0);
 }
 
 bool Write_Qc_Hex_Package(const std::filesystem::path& folder,
                           const Qc_Hex_Package_Options& options, Qc_Hex_Package* package) {
+    // Qc_Intel_Hex would give an empty text here, which must not end up in a programmer file.
+    if (!Fits_Address_Space(options.programmer_size, options.load_address)) {
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The optional EFS image is drawn last, so switching it off leaves the other contents as they
@@ -106,8 +150,8 @@
         }
         result.images[name] = std::move(data);
     }
-    // On an earlier failure the caller's package is untouched, while files already written stay in
-    // the folder.
+    // On an earlier failure the caller's package is untouched. After a failed write the files
+    // already written stay in the folder; a programmer that does not fit leaves nothing behind.
     if (package != nullptr) {
         *package = std::move(result);
     }
